The rules for what an argument is (a flag, a cluster of short flags, `--` or a plain word) are spelled out separately in the search for the command name, in the check for a secret standing after its flag, and in the flag reading. They can drift apart. The flag reading is also one long loop over a copied token list with a parallel index that both branches of `Parse` must build. Let these three steps share one set of rules, and read the original arguments directly, with long and short forms handled separately. Parse results, failure texts and recorded value places must stay as they are.

Three pieces of this parser look at the raw spelling of an argument and decide what it is. `FindCommandToken` tests for `--`, then for a length of at least 2 with a leading dash. `FollowsSecretFlag` tests for a length of exactly 2 with one dash, and otherwise for a `--` prefix without an `=`. `ParseFlags` tests for a length below 2 or a missing dash, then for a second dash, then for a length of 2. All three describe the same grammar, but each does so in its own words.

That matters because the steps depend on each other. The command search has to agree with the flag reader on which tokens are flags, or a word that one takes for the command is a value to the other. The masking check has to agree with the search on which flags leave their value to the next token. Today that agreement holds only because someone wrote the conditions to match, and a change to one of them would not touch the others.

The second problem is how the flag reader receives its input. It takes a token vector and a vector of original positions, and every place it records has to go through `index`. The branch without a command builds an identity index just to satisfy that signature. The branch with a command copies every argument except the command name and builds the matching positions beside it. The copy exists only to leave one element out.

The third problem is the shape of the loop. Positionals, the `--` terminator, long flags and short clusters share one body, which is held together by `continue`, `break` and a loop variable `i` that several branches advance. The fragment that takes the next token as a value, calling `set` with `tokens[i]` and `index[i]` and then incrementing `i`, is written twice, and each copy has to keep the position and the increment in step.

I start with the spelling. `KindOf` sorts an argument into `Word`, `Terminator`, `Long` or `Cluster` without looking any flag up. `IsBareFlag` answers the second question that two callers share: whether the flag stands on its own, so that a value for it could only be in the next argument. It is true for `--name` and for `-k`, and false for `-kVALUE` and for anything that contains an `=`. These two functions are enough for the command search and the masking check.

I considered a richer token object that carries the name, the inline value and its offset. That works for the long form but not for a cluster, because whether the letters after the first are further flags or a value depends on the type of the flag that the first letter names. Such an object would be half empty for clusters, so I keep the classification to what the spelling alone can settle and leave the rest to the code that has the `Lookup`.

For the reading itself I turn the function into a small struct, `FlagReader`, which holds the arguments, the lookup, the result, the position to skip and the next unread position. A plain struct with public members matches `Lookup`, and member functions let the long and short forms share the cursor without passing it around. Keeping one function with more lambdas would only have moved the length elsewhere.

`Next` is the only function that advances the cursor. It steps over the command name, returns the position of the next argument, and returns no value at the end. Take `-k v get-job x` with the command at position 2. At present the copied tokens are `-k`, `v` and `x`, and the index is 0, 1, 3. With `Next` the reader visits positions 0, 1 and 3 of the original list, so the span for `v` still names token 1 with offset 0, and `x` is still recorded as a positional at 3.

The skip must apply when a flag takes its value too, not just between tokens. Suppose `f` is a bool flag and `k` takes a value, and the line is `-fk get-job x`. The first token has three characters, so the search does not step over the following word and finds the command at position 1. Today `k` then receives `x`, because the command name is missing from the copy. Since `SetFromNext` goes through `Next`, `k` still receives `x`, with its place recorded as token 2. Simply reading `args[i + 1]` would have handed `get-job` to `k`.

In the long form I search for the `=` in the whole token instead of in a shortened name. For `--count=5` the present code finds the sign at 5 in `count=5` and records the offset as 2 + 5 + 1, which is 8. The new code finds it at 7 in the full token and records 7 + 1, also 8. The name is cut before the sign, so the unknown-flag failure still shows `--count` without the value. Without an `=`, the count passed to `substr` is a huge unsigned number and the rest of the token is taken.

The order of the failures has to survive as well. The check for a third dash or an `=` directly after `--` still comes before the lookup, and the lookup before any value is taken. `Set` still calls the flag's own `Set` before it records the span, so a rejected value leaves no span. The two missing-argument messages differ between the long and the short form, which is why `SetFromNext` returns false instead of throwing a text of its own.

After `--`, the present code drains all remaining tokens into the positionals in an inner loop. I replace that loop with a `flags_ended` switch that makes later arguments count as words. In `get-job -- -x --`, both `-x` and the second `--` therefore remain positionals, at positions 2 and 3. A `--` that a value-taking flag consumes as its value does not reach the switch, which also matches the present behaviour.

One corner deserves an honest note. For `-=`, the command search already treats the `=` as an inline value, while the masking check looks the sign up as a shorthand. With the shared rule the token counts as not bare in both. This could make a difference only if a secret-bearing flag declared `=` as its shorthand, which would clash with the `-k=VALUE` form and which I expect no command to do. Otherwise the lookup finds nothing there and the answer is false either way.

Tests should pin the outcomes, not the helpers. The useful cases are the positions for flags on both sides of the command name, `-fk get-job x` with its value at token 2, the offset 8 for `--count=5`, and a repeated `--` among the positionals. I would also check that `-k=` still gives the sign itself as the value, since the cluster code keeps its condition of more than two remaining characters. The parse result, the bound variables and the message texts should compare equal to what they are now.

@@ -216,6 +216,24 @@
 
 namespace {
 
+// What an argument is by its spelling alone, before any flag is looked up.
+enum class TokenKind { Word, Terminator, Long, Cluster };
+
+TokenKind KindOf(const std::string& s) {
+  // A lone "-" and an empty token are words, not flags.
+  if (s.size() < 2 || s[0] != '-') return TokenKind::Word;
+  if (s[1] != '-') return TokenKind::Cluster;
+  return s.size() == 2 ? TokenKind::Terminator : TokenKind::Long;
+}
+
+// Whether the token is one flag written on its own ("-k", "--name"), so that a value for it can
+// only be the next token.
+bool IsBareFlag(const std::string& s) {
+  if (s.find('=') != std::string::npos) return false;
+  const TokenKind kind = KindOf(s);
+  return kind == TokenKind::Long || (kind == TokenKind::Cluster && s.size() == 2);
+}
+
 // The flags visible while parsing: the command's own, then the global ones,
 // then help (and version on the root).
 struct Lookup {
@@ -272,71 +290,88 @@
 bool FollowsSecretFlag(const std::vector<std::string>& args, size_t i, const Lookup& lookup) {
   if (i == 0 || i > args.size()) return false;
   const std::string& prev = args[i - 1];
-  if (prev.size() == 2 && prev[0] == '-' && prev[1] != '-') {
+  // With an "=" the value is already inside that token, so the next one is not the secret.
+  if (!IsBareFlag(prev)) return false;
+  if (KindOf(prev) == TokenKind::Cluster) {
     const Flag* f = lookup.Short(prev[1]);
     return f && IsSecretFlag(*f);
   }
-  // With an "=" the value is already inside that token, so the next one is not the secret. The
-  // spelling decides here, which covers undeclared flags too.
-  return prev.starts_with("--") && prev.find('=') == std::string::npos && ContainsSecret(prev);
-}
-
-// Reads flags left to right, collecting positionals; throws on the first failure.
-void ParseFlags(const std::vector<std::string>& tokens, const std::vector<size_t>& index,
-                const Lookup& lookup, ParseResult& r) {
-  size_t i = 0;
+  // The spelling decides here, which covers undeclared flags too.
+  return ContainsSecret(prev);
+}
+
+// Reads flags left to right, collecting positionals; throws on the first failure. It walks the
+// arguments in place, so the positions it records are indexes into them.
+struct FlagReader {
+  const std::vector<std::string>& args;
+  const Lookup& lookup;
+  ParseResult& r;
+  std::optional<size_t> skip;  // the command name: neither a value nor a positional
+  size_t next = 0;
+
+  // The position of the next unread argument, which then counts as read; no value at the end.
+  std::optional<size_t> Next() {
+    if (next == skip) ++next;
+    if (next >= args.size()) return std::nullopt;
+    return next++;
+  }
+
   // The span names the argument that holds the value and where in it the value starts: 7 for
   // "--name=value", 0 when the value is the next token. A bool flag without a value gets the end
   // of its own token. Recording comes after Set, so a rejected value leaves no span.
-  auto set = [&](const Flag* f, const std::string& value, size_t token, size_t offset) {
+  void Set(const Flag* f, const std::string& value, size_t token, size_t offset) {
     f->Set(value);
     r.values.push_back(ValueSpan{token, offset, f});
-  };
-  while (i < tokens.size()) {
-    const std::string& s = tokens[i];
-    const size_t at = index[i];
-    ++i;
-    // A lone "-" and an empty token are positionals, not flags.
-    if (s.size() < 2 || s[0] != '-') {
-      r.positional.push_back(s);
-      r.positional_tokens.push_back(at);
-      continue;
-    }
-    if (s[1] == '-') {
-      if (s.size() == 2) {  // "--": everything after it is positional
-        for (; i < tokens.size(); ++i) {
-          r.positional.push_back(tokens[i]);
-          r.positional_tokens.push_back(index[i]);
-        }
-        break;
+  }
+
+  // Sets a value-taking flag from the next argument; false when there is none.
+  bool SetFromNext(const Flag* f) {
+    const auto at = Next();
+    if (!at) return false;
+    Set(f, args[*at], *at, 0);
+    return true;
+  }
+
+  void ReadLine() {
+    bool flags_ended = false;
+    while (const auto at = Next()) {
+      const std::string& s = args[*at];
+      const TokenKind kind = flags_ended ? TokenKind::Word : KindOf(s);
+      if (kind == TokenKind::Long) {
+        ReadLong(s, *at);
+      } else if (kind == TokenKind::Cluster) {
+        ReadCluster(s, *at);
+      } else if (kind == TokenKind::Terminator) {
+        flags_ended = true;  // everything after it is positional
+      } else {
+        r.positional.push_back(s);
+        r.positional_tokens.push_back(*at);
       }
-      std::string name = s.substr(2);
-      if (name[0] == '-' || name[0] == '=') throw Error("bad flag syntax: " + MaskLongToken(s));
-      auto eq = name.find('=');
-      std::optional<std::string> value;
-      if (eq != std::string::npos) {
-        // The value has to be cut out first, as the next line shortens the name. The unknown-flag
-        // failure then shows the name without its value.
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-      }
-      const Flag* f = lookup.Long(name);
-      if (!f) throw Error("unknown flag: --" + name);
-      // The order of these cases matters: a bool flag takes a value only after "=", so in "--force
-      // false" the second word becomes a positional.
-      if (value) {
-        set(f, *value, at, 2 + eq + 1);
-      } else if (f->type == FlagType::Bool) {
-        set(f, "true", at, s.size());
-      } else if (i < tokens.size()) {
-        set(f, tokens[i], index[i], 0);
-        ++i;
-      } else {
-        throw Error("flag needs an argument: " + s);
-      }
-      continue;
-    }
-    // One or more short forms in one token: "-k", "-kVALUE", "-k=VALUE".
+    }
+  }
+
+  // "--name=value", or "--name" with the value, if the flag takes one, in the next argument.
+  void ReadLong(const std::string& s, size_t at) {
+    if (s[2] == '-' || s[2] == '=') throw Error("bad flag syntax: " + MaskLongToken(s));
+    const auto eq = s.find('=');
+    // The name ends before the "=", so the unknown-flag failure shows it without its value. With
+    // no "=" the count is far past the end and substr takes the rest.
+    const std::string name = s.substr(2, eq - 2);
+    const Flag* f = lookup.Long(name);
+    if (!f) throw Error("unknown flag: --" + name);
+    // The order of these cases matters: a bool flag takes a value only after "=", so in "--force
+    // false" the second word becomes a positional.
+    if (eq != std::string::npos) {
+      Set(f, s.substr(eq + 1), at, eq + 1);
+    } else if (f->type == FlagType::Bool) {
+      Set(f, "true", at, s.size());
+    } else if (!SetFromNext(f)) {
+      throw Error("flag needs an argument: " + s);
+    }
+  }
+
+  // One or more short forms in one token: "-k", "-kVALUE", "-k=VALUE".
+  void ReadCluster(const std::string& s, size_t at) {
     size_t pos = 1;
     while (pos < s.size()) {
       char c = s[pos];
@@ -348,35 +383,34 @@
       // a value-taking flag. A bool flag moves on by one letter, so others may follow it in the
       // same token.
       if (s.size() - pos > 2 && s[pos + 1] == '=') {
-        set(f, s.substr(pos + 2), at, pos + 2);
+        Set(f, s.substr(pos + 2), at, pos + 2);
         pos = s.size();
       } else if (f->type == FlagType::Bool) {
-        set(f, "true", at, s.size());
+        Set(f, "true", at, s.size());
         ++pos;
       } else if (s.size() - pos > 1) {
-        set(f, s.substr(pos + 1), at, pos + 1);
+        Set(f, s.substr(pos + 1), at, pos + 1);
         pos = s.size();
-      } else if (i < tokens.size()) {
-        set(f, tokens[i], index[i], 0);
-        ++i;
+      } else if (SetFromNext(f)) {
         pos = s.size();
       } else {
         throw Error(std::string("flag needs an argument: '") + c + "' in " + s);
       }
     }
   }
-}
+};
 
 // Finds the command name the way a tree with only global (value-taking) flags
 // sees the line: every flag without an inline value takes the next token.
 std::optional<size_t> FindCommandToken(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
-    if (s == "--") return std::nullopt;
-    if (s.size() >= 2 && s[0] == '-') {
+    const TokenKind kind = KindOf(s);
+    if (kind == TokenKind::Terminator) return std::nullopt;
+    if (kind != TokenKind::Word) {
       // "-kVALUE" carries its value, while "-k" and "--name" skip the next token. In "-k abc
       // get-job" the command is therefore found at index 2.
-      if (s.find('=') == std::string::npos && (s[1] == '-' || s.size() == 2)) ++i;
+      if (IsBareFlag(s)) ++i;
       continue;
     }
     if (!s.empty() && s[0] != '-') return i;
@@ -400,11 +434,10 @@
 
   auto cmd_at = FindCommandToken(args);
   if (!cmd_at) {
-    std::vector<size_t> index(args.size());
-    for (size_t i = 0; i < args.size(); ++i) index[i] = i;
+    const Lookup lookup{{&persistent, &help_set_, &version_set_}};
     // Flags are read even without a command, so an unknown or malformed one fails instead of
     // bringing up the help.
-    ParseFlags(args, index, Lookup{{&persistent, &help_set_, &version_set_}}, r);
+    FlagReader{args, lookup, r, std::nullopt}.ReadLine();
     // Words can still land here, for example "get-job" in "--help get-job": the search above took
     // it for the flag's value, while the bool flag left it alone. The root help has no use for
     // them.
@@ -438,19 +471,12 @@
   }
   r.command = c;
 
-  // Dropping the command name lets flags stand on either side of it, while index keeps the
-  // original places: for "-k v get-job x" the tokens are "-k", "v", "x" and the index is 0, 1, 3.
-  std::vector<std::string> tokens;
-  std::vector<size_t> index;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i == *cmd_at) continue;
-    tokens.push_back(args[i]);
-    index.push_back(i);
-  }
   // The version set is left out, so "--version" after a command is unknown unless the command or
   // the global set declares it.
   const Lookup lookup{{&c->flags, &persistent, &help_set_}};
-  ParseFlags(tokens, index, lookup, r);
+  // Skipping the command name lets flags stand on either side of it: for "-k v get-job x" the
+  // reader visits the arguments at 0, 1 and 3.
+  FlagReader{args, lookup, r, cmd_at}.ReadLine();
   // Comes before the argument count, so "get-job --help" works without a name; a faulty flag still
   // fails first.
   if (help_flag_) {
